The database-backed translator tests can take a SQLite failure for a normal answer. When reading the schema goes wrong, the translator is told that a table does not exist or has no columns. When a translated statement is followed by more text after a semicolon, only the first statement runs and the rest is dropped without a word. A wrong translation could therefore pass. These tests should fail visibly in both situations, with SQLite's message or the leftover text, including in the test that binds a parameter. Blanks after a final semicolon must stay acceptable, and a query should confirm that.

The database tests are only as reliable as the small helpers that talk to SQLite, and some of these helpers discard what SQLite tells them. In `EstTable`, the return value of `sqlite3_prepare_v2` is ignored, and the result of `sqlite3_step` is reduced to whether it equals `SQLITE_ROW`. An error code and `SQLITE_DONE` therefore both become `false`, although only `SQLITE_DONE` means that no such table exists.

The private `colonnes` function has the same flaw. Its loop runs while the step returns `SQLITE_ROW` and then finalizes without looking at the code that ended it. If the `PRAGMA table_info` statement cannot be prepared, `requete` stays null, the loop body never runs and the caller gets an empty list. If a step fails halfway, the caller gets a shorter list. The translator relies on these facts to recognise yes/no columns, so it would probably leave a comparison unchanged, and a test that expects unchanged text would then pass for the wrong reason.

`lignes` is more careful, since it already reports a failed prepare and a final code other than `SQLITE_DONE`. What it misses is the last argument of `sqlite3_prepare_v2`, which it passes as `nullptr`. SQLite compiles the first statement of the text alone and uses that argument to tell where it stopped. Suppose a faulty translation gives `SELECT 1; LIMIT 2`. Today the helper prepares `SELECT 1`, returns one row containing `1`, ends on `SQLITE_DONE` and records nothing. With the remainder examined, it is ` LIMIT 2`, which is not blank, so a failure is recorded that shows both the SQL and the leftover text.

For the schema reads I check the prepare and the step separately. I could rely on a null statement making `sqlite3_step` return an error and test only the final code, but then the message from `sqlite3_errmsg` might not describe the real cause. After a failed prepare, `EstTable` still returns `false` and `colonnes` still returns its empty list, so the `SchemaInfo` interface is respected and the translator needs no new behaviour. The difference is that `ADD_FAILURE` marks the running test as failed. Throwing an exception from these methods would also be visible, but it would pass through the translator and stop the remaining cases of a loop, whereas `lignes` already reports its errors with `ADD_FAILURE` and carries on.

An absent table must remain a normal answer. For an unknown name, the query in `EstTable` ends on `SQLITE_DONE` at once, and the table_info pragma yields no rows and also ends on `SQLITE_DONE`. Neither case triggers the new failures. Once the prepare has succeeded, only a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` does so in `EstTable`, and in `colonnes` any code other than `SQLITE_DONE` after the loop.

The remainder check has to tolerate blanks, because a statement may legitimately end with a semicolon followed by spaces. I therefore trim the remainder before testing whether it is empty. When there is leftover text, the first statement still runs, so the row comparison can add its own information to the failure. A comment after the semicolon would be reported as well, which I accept because a translated statement has no reason to carry one.

`IdentityAndParameters` prepares its statement directly because it has to bind a value, so the check in `lignes` does not protect it. It needs its own look at the remainder. That input has no semicolon and no trailing blanks, so the remainder should be exactly the empty string, and `EXPECT_STREQ` states this plainly without trimming.

The tolerance for blanks deserves a test on real rows. `TopBecomesLimitOfItsOwnSelect` already has a query that ends in a bare semicolon, so I add one for `SELECT TOP 2 NumPage FROM Page ORDER BY NumPage;  `, which must return `1` and `2`. The remainder there is two spaces, which trim to nothing, so no failure is recorded. If the limit landed after the semicolon instead, the remainder would contain `LIMIT 2`, and the leftover text would be reported alongside the wrong rows.

@@ -202,15 +202,21 @@
     bool EstTable(const QString& table) const override
     {
         sqlite3_stmt* requete = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                           -1, &requete, nullptr);
+        if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                               -1, &requete, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "sqlite_master: " << sqlite3_errmsg(m_db);
+            return false;
+        }
         const QByteArray nom = table.toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the statement does not
         // depend on the lifetime of the local buffer.
         sqlite3_bind_text(requete, 1, nom.constData(), int(nom.size()), SQLITE_TRANSIENT);
-        const bool existe = sqlite3_step(requete) == SQLITE_ROW;
+        const int code = sqlite3_step(requete);
+        // Only SQLITE_DONE means that there is no such table; any other code is a failed read.
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            ADD_FAILURE() << "sqlite_master, " << nom.constData() << ": " << sqlite3_errmsg(m_db);
         sqlite3_finalize(requete);
-        return existe;
+        return code == SQLITE_ROW;
     }
 
     QStringList Colonnes(const QString& table) const override
@@ -241,12 +247,19 @@
         std::vector<std::pair<QString, QString>> resultat;
         sqlite3_stmt* requete = nullptr;
         const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-        sqlite3_prepare_v2(m_db, sql.constData(), -1, &requete, nullptr);
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &requete, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(m_db);
+            return resultat;
+        }
+        int code;
         // Columns 1 and 2 of table_info are the name and the declared type. Both are converted to
         // QString at once, since SQLite's text pointers do not survive the next step.
-        while (sqlite3_step(requete) == SQLITE_ROW)
+        while ((code = sqlite3_step(requete)) == SQLITE_ROW)
             resultat.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(requete, 1))),
                                   QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(requete, 2))));
+        // A failed read would otherwise pass for a table with fewer columns, or with none.
+        if (code != SQLITE_DONE)
+            ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(m_db);
         sqlite3_finalize(requete);
         return resultat;
     }
@@ -330,12 +343,17 @@
         const QByteArray sql = m_traducteur->Traduire(QString::fromUtf8(access)).toUtf8();
         sqlite3_stmt* requete = nullptr;
         std::vector<std::string> resultat;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &requete, nullptr) != SQLITE_OK) {
+        const char* reste = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &requete, &reste) != SQLITE_OK) {
             // The empty result returned next would look like success to a test that expects no
             // rows, so the failure is recorded here.
             ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(m_db);
             return resultat;
         }
+        // SQLite compiles the first statement alone and leaves the rest of the text unread, so a
+        // clause misplaced after a semicolon would go unnoticed. Blanks there are harmless.
+        if (!QByteArray(reste).trimmed().isEmpty())
+            ADD_FAILURE() << sql.constData() << ": text left after the first statement: " << reste;
         int code;
         // Statements that write finish on the first step with SQLITE_DONE and so return an empty
         // list. The last code is kept because the loop also stops on an error.
@@ -549,6 +567,8 @@
          "ORDER BY NumPage DESC) ORDER BY NumPage",
          {"école", "abri"}},
         {"SELECT TOP 1 NomPage FROM Page WHERE NomPage Like 'é*' ORDER BY NomPage;", {"Ébène"}},
+        // Blanks after the final semicolon are not a second statement.
+        {"SELECT TOP 2 NumPage FROM Page ORDER BY NumPage;  ", {"1", "2"}},
     });
 }
 
@@ -590,7 +610,10 @@
     const QByteArray sql =
         m_traducteur->Traduire(QStringLiteral("SELECT NomPage FROM Page WHERE NumPage = ? AND NomPage <> '?'")).toUtf8();
     sqlite3_stmt* requete = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &requete, nullptr), SQLITE_OK);
+    const char* reste = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &requete, &reste), SQLITE_OK);
+    // The whole text was compiled, with nothing left over after a first statement.
+    EXPECT_STREQ(reste, "");
     // A count of 1 shows that the '?' between quotes was not taken for a parameter.
     EXPECT_EQ(sqlite3_bind_parameter_count(requete), 1);
     // Parameter numbers start at 1 in SQLite, while the column index read below starts at 0. Page
